The X-Y plot repaint benchmark measures only the scatter view over the whole X range. A slowdown in the line view, or in a plot zoomed in on part of the X axis, goes unnoticed.

Measure the line view too, and measure both views zoomed in on the middle quarter of the X range. Each case should report the same repaint, pass and ratio figures against the same full pass. A case whose plot does not take the requested view should fail with an error instead of reporting figures. `BM_XYScatterRepaint` keeps its name, its setup and its goal of 10.

The benchmark opens one plot, adds its Y channels, resizes it to 900 by 600 and times the repaint. It never asks for a view and never touches the X zoom, so it measures whatever a fresh plot shows. `CXYPlotModel` starts with `scatter = 1`, and the header comment says scatter view as well. The figures therefore describe one drawing path over the whole X range.

Two other pictures are just as ordinary for a user. The line view joins samples instead of marking them, and its cost depends on how long the segments are, so its time cannot be inferred from the scatter figure. A zoomed plot keeps the same number of samples but puts most of them outside the plot, which tests how cheaply the drawing rejects what it does not show. A regression in either would leave the present `ratio` unchanged.

I turn the body of the benchmark into `MeasureRepaint`, which takes a view and an X range, and register four thin benchmarks on top of it. Copying the body for each case would let the timed parts drift apart, and then the ratios would no longer compare. I also considered benchmark arguments, but `Arg` appends numbers to the reported name, so `BM_XYScatterRepaint` would change for anyone comparing runs by name. Separate functions keep that name and give the new cases readable ones.

For the line view I send `kCmdViewLine` through `OnCommand`, the same entry the setup already uses to add Y channels. The scatter cases send no view command, because scatter is the default. This leaves the existing benchmark with the setup steps it has today, so its figure stays comparable with earlier ones.

For the zoom I set the model directly with `SetXView` instead of calling the dialog's `ZoomX`. The dialog call zooms by a step whose size its declaration does not state, so the visible part would depend on that step. With `kXZoom` at 4 the largest offset is (4 - 1) / 4 = 0.75, and half of that, 0.375, puts the window in the middle: from 0.375 to 0.625 of the range. Setting the model directly means I also have to refresh the scale step and call `Relayout`, which is declared to rebuild the X pixels and the scroll bar.

Autoscale needs attention here. It is on by default and zooms to the plotted X codes, so a later recompute could undo the requested zoom. I switch `autoscaleX` off before setting the view. The view is set after the Y channels are added and after the resize, so the commands that probably trigger a recompute have already run. The existing `processEvents` call then lets everything settle before the first timed render.

Two X codes show the difference. Today codes 70 and 512 of a 1024-step channel are both in the picture, at about 0.07 and 0.50 of the range. In the zoomed cases code 512 lands at about (0.50 - 0.375) * 4 = 0.50 of the plot width, so it stays in the middle. Code 70 lands at about (0.07 - 0.375) * 4 = -1.2 widths, well outside the plot, and the repaint has to discard it.

The peer pass needs a decision, because the header justifies it as the least work every repaint must do. That no longer holds when zoomed: a repaint may skip the Y lookup for a sample whose X is out of view. I keep the full pass for every case anyway, since a shared denominator makes the four ratios comparable, and I correct the header comment to say so. `XPixelTable` holds pixels before scrolling, which is fine for the peer, because its sum only keeps the lookups alive and draws nothing.

The goal of 10 stays tied to the scatter view over the whole range. I have no basis for a limit on the other three cases, and a guessed number would look like a requirement. The header therefore says that they are reported without a goal. One can be set once their figures are known on the machines that matter.

A benchmark that silently measures the wrong picture is worse than none. After the layout has settled I compare the model with the case: `scatter` must be 0 exactly when lines were requested, and a zoomed case must have an X zoom of 4. If either fails, `SkipWithError` marks the case as failed and the function returns before the timed loop. For the whole-range cases I do not test the zoom, because autoscale decides it there and an exact comparison could reject a valid plot.

That early return needs care with the plot, which today is closed and deleted by hand at the end of the function. I hold it in a `std::unique_ptr` whose deleter closes the plot and then deletes it, in the same order as now. The pointer is declared after the log, the host and the list head, so the plot is destroyed first, while everything it refers to is still alive. This matters because a closing plot calls `PlotClosed` on its host.

The view check guards the setup in every run, so I see no need for a separate test. What remains to confirm is that all four names appear with `repaint_ms`, `pass_ms` and `ratio`, and that none reports the error. Each case runs 30 rounds in 3 repetitions, so the whole program takes longer, and the line cases may well dominate if long segments are expensive. I keep the round count equal anyway, so that the averages rest on the same number of samples.

@@ -1,7 +1,12 @@
 // Repaint of an X-Y plot of a full session (65536 samples) with four Y
-// channels in scatter view. Goal: "ratio" (repaint over one pass) <= 10.
+// channels, in scatter and in line view, each over the whole X range and
+// zoomed in on its middle quarter. Goal of the scatter view over the whole
+// range: "ratio" (repaint over one pass) <= 10. The other cases are reported
+// without a goal.
 // Peer, same run: one pass over the samples that reads each sample's X and
-// Y codes and looks up both pixels, as every repaint must at least do.
+// Y codes and looks up both pixels, as a repaint of the whole range must at
+// least do. A zoomed repaint may skip samples outside the plot; its peer is
+// still the full pass, so that the ratios of all cases compare.
 #include "charts/xyplot/XYPlotDlg.h"
 #include "charts/xyplot/XYPlotWnd.h"
 #include "document/LogDocument.h"
@@ -21,6 +26,8 @@
 constexpr int kSamples = 65536;
 // Slots 1 to 4 are the Y channels; slot 0 is X.
 constexpr int kYChannels = 4;
+// The zoomed cases show 1 / kXZoom of the X range.
+constexpr float kXZoom = 4.0f;
 
 // A minimal host: it supplies the session and fixed answers, and closing the plot does nothing.
 struct Host : IXYPlotHost {
@@ -56,20 +63,52 @@
     }
 };
 
-void BM_XYScatterRepaint(benchmark::State& state) {
+enum class DrawnView { Scatter, Line };
+enum class XRange { Whole, Middle };
+
+// Closes a plot before it is deleted.
+struct PlotCloser {
+    void operator()(CXYPlotDlg* plot) const {
+        plot->close();
+        delete plot;
+    }
+};
+using PlotPtr = std::unique_ptr<CXYPlotDlg, PlotCloser>;
+
+// Brings a new plot, which shows the scatter view of the whole range, to the case's view.
+void ShowCase(CXYPlotDlg& plot, DrawnView view, XRange range) {
+    if (view == DrawnView::Line) plot.OnCommand(CXYPlotDlg::kCmdViewLine);
+    if (range == XRange::Whole) return;
+    CXYPlotModel& m = plot.Model();
+    // Autoscale would zoom back to all plotted codes.
+    m.autoscaleX = 0;
+    // Half of the largest offset at this zoom puts the middle of the range in view.
+    m.SetXView(kXZoom, (kXZoom - 1.0f) / kXZoom / 2.0f);
+    m.ComputeXScaleStep();
+    plot.PlotWnd()->Relayout();
+}
+
+// Times the repaint of one case and its peer pass, round by round.
+void MeasureRepaint(benchmark::State& state, DrawnView view, XRange range) {
     FullLog log;
     Host host;
     host.session = log.session;
     CXYPlotWindow* head = nullptr;
     // The peer loop reads its X codes from slot 0.
-    CXYPlotDlg* plot = CXYPlotDlg::CreateForChannels(log.doc, log.session, 0, 1, &host, &head);
+    PlotPtr plot(CXYPlotDlg::CreateForChannels(log.doc, log.session, 0, 1, &host, &head));
     // Adds slots 2 to 4 as further Y channels, one command each.
     for (int s = 2; s <= kYChannels; ++s) plot->OnCommand(CXYPlotDlg::kYAxisBase + s);
     plot->resize(900, 600);
+    ShowCase(*plot, view, range);
     // Lets the layout settle before the first timed render.
     QApplication::processEvents();
     CXYPlotWnd* wnd = plot->PlotWnd();
     const CXYPlotModel& m = plot->Model();
+    // Figures of another picture than the case names would mislead.
+    if ((m.scatter == 0) != (view == DrawnView::Line) || (range == XRange::Middle && m.XZoom() != kXZoom)) {
+        state.SkipWithError("the plot did not take the view of this case");
+        return;
+    }
     double repaint = 0, pass = 0;
     int rounds = 0;
     for (auto _ : state) {
@@ -103,11 +142,17 @@
     state.counters["pass_ms"] = pass / rounds * 1e3;
     // A ratio of totals over every round.
     state.counters["ratio"] = repaint / pass;
-    // Closed before it is deleted.
-    plot->close();
-    delete plot;
 }
-// 30 rounds in each of 3 repetitions.
+
+void BM_XYScatterRepaint(benchmark::State& state) { MeasureRepaint(state, DrawnView::Scatter, XRange::Whole); }
+void BM_XYLineRepaint(benchmark::State& state) { MeasureRepaint(state, DrawnView::Line, XRange::Whole); }
+void BM_XYScatterZoomedRepaint(benchmark::State& state) { MeasureRepaint(state, DrawnView::Scatter, XRange::Middle); }
+void BM_XYLineZoomedRepaint(benchmark::State& state) { MeasureRepaint(state, DrawnView::Line, XRange::Middle); }
+
+// 30 rounds in each of 3 repetitions, for every case.
 BENCHMARK(BM_XYScatterRepaint)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
+BENCHMARK(BM_XYLineRepaint)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
+BENCHMARK(BM_XYScatterZoomedRepaint)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
+BENCHMARK(BM_XYLineZoomedRepaint)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
 
 } // namespace
